A long field strip on the slice grid shows only some of its buttons at a time, and its scrollers bring the others into view. While a field button is being dragged, hovering over those scrollers does nothing, so a field cannot be dropped next to a button that is scrolled out of sight. The user has to drop it somewhere else, scroll, and drag again. Moving an accepted drag over an enabled scroller of a strip should scroll that strip at a readable pace, and the drop marker should follow what the strip then shows.

DragOver currently settles acceptance, makes sure FPointer exists, reads zone->ClientBounds() and starts from a marker rectangle equal to that client area. Nothing at this point looks at whether the mouse is over a scroller. The strip's first visible button is therefore the same before and after every drag-over event, however long the user hovers at the end of the strip.

That matters because the strips do scroll. I know from the zone classes that a strip has FirstVisibleItem, GetEnabledScrollers and Scroll, and that its ItemRects starts at the first shown button. A drop position is expressed against what is shown, so a button that is scrolled away probably cannot be a drop target at all. The ordinary mouse route to the scrollers is no help either, since the drag has the mouse.

The natural place for the fix is DragOver, after the zone has accepted the item and before the client bounds are read. Placing it after acceptance means a strip that refuses the item never moves. Placing it before the bounds matters because Scroll may lay the strip out again, and a scroller that is no longer needed could change the client area. Everything computed from client afterwards then describes the strip as it stands after the scroll.

To recognise the scroller I compare X with the strip's client bounds: left of client.Left means zsLeft, and at or beyond client.Right means zsRight. The right bound is exclusive, so X equal to client.Right already counts as outside. HitTest with zpLeftScroller and zpRightScroller is the obvious alternative, but it needs a point in the zone's own coordinates, while DragOver already works with ClientBounds in grid coordinates. The price is that a frame pixel beside the buttons also counts as the scroller, which is harmless. This relies on the scrollers lying outside the client area, as the zone design suggests, and that is worth confirming in a running grid.

The side alone is not enough. I also test it against GetEnabledScrollers, whose bits are the TZoneScroller values. A strip that shows all its buttons, or one that has reached its end on that side, should then have no enabled scroller there and stays where it is. This also keeps the change out of the way of ordinary short strips, where dropping at the edge should behave exactly as it does now.

Scrolling on every drag-over event would be unusable, because a slight movement of the mouse produces many events and the strip would run to its end at once. So the first event over a scroller scrolls one step immediately, and further events on the same side of the same strip scroll again only once 300 milliseconds have passed since the previous step. I prefer an immediate first step to an initial delay because the user sees at once that the strip responds. The cost is that crossing a scroller on the way elsewhere moves the strip by one step.

Take a strip whose client area runs from 20 to 220 in grid coordinates, with FirstVisibleItem at 2 and the left scroller enabled. An accepted drag-over at X = 5 leaves FirstVisibleItem at 2 today, and so does every later event there. With the new code the first event calls Scroll(zsLeft), which should bring it to 1. An event 100 milliseconds later changes nothing, and one 300 milliseconds or more after the first step should bring it to 0. At X = 100 the point is inside the client area, so the strip is left alone in both versions.

The pacing needs a little memory: which strip, which side and when. The grid and marker classes are declared in headers I want to leave alone, so I keep this in one small object local to this source file. One shared object is sufficient because the in-process drag manager presumably runs a single drag at a time. The strip pointer it holds is only compared, never dereferenced, so a grid destroyed in the middle of a drag cannot cause trouble through it.

That memory has to be dropped when the mouse goes elsewhere. Moving over the buttons, over another kind of zone or over a side without an enabled scroller clears it, as do leaving the grid and reaching a zone that refuses the item, which share the early return in DragOver. DoEndDrag clears it too. Coming back to a scroller therefore scrolls at once instead of waiting for a pause left over from the previous visit.

The marker needs no new logic. Its rectangle is still worked out after the scroll and passed on to FPointer as before. If the new rectangle happens to equal the old one, the strip's own repaint should be enough, because the marker is drawn on top whenever the grid paints. The dragged object should be unaffected as well, since the drag item looks it up by strip and button index, and scrolling changes only which buttons are visible.

One limitation is deliberate: the scrolling is driven by drag-over events. If the drag manager sends them only when the mouse moves, a perfectly still mouse gets one step and then needs a small movement for the next. A timer that repeats DragOver by itself would have to keep the drag source alive between events, and that is a larger responsibility than this feature justifies.

A test should use a strip too narrow for its buttons, scrolled past the first one, and send an accepted drag-over left of its client area. FirstVisibleItem should drop by one step, stay put for an immediate second event, and move again after the pause. The same event with a refused item, or on a strip with no enabled scrollers, must leave FirstVisibleItem alone. It is also worth checking that calling DoEndDrag and then dragging over the scroller again scrolls without waiting.

@@ -3,7 +3,9 @@
  * image and a black-inside-outline mask. It then fills the reused drag item with the strip and
  * button index and starts the zone drag. GetItem looks up the dragged object from that strip and
  * index each time it is asked. DragOver asks ZoneAcceptsDrag about the zone under the mouse and
- * moves the drop marker. The marker only invalidates its old and new rectangles; AfterPaint draws
+ * moves the drop marker. Over an enabled scroller of a strip it first scrolls the strip, so that a
+ * field can be dropped next to a button that was out of sight when the drag began.
+ * The marker only invalidates its old and new rectangles; AfterPaint draws
  * it while it is active. DragDrop hides the marker before anything else, then inserts, adds or
  * removes the field according to the zone it landed on.
  */
@@ -15,6 +17,7 @@
 
 #include "engine/tvxRes.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 // --- drag item ---
@@ -190,6 +193,52 @@
 }
 
 // --- the grid: drag and drop ---
+
+namespace {
+// Scrolls a strip while a drag is over one of its scrollers. The first drag-over event there
+// scrolls at once; later ones on the same side of the same strip scroll again only after a pause,
+// because a small movement of the mouse already brings many events.
+class TDragScroll {
+public:
+    // AZone is the accepting zone under the mouse and X the mouse position in grid coordinates.
+    // May lay the strip out again, so the caller reads the strip's bounds afterwards.
+    void Over(TZone *AZone, int X)
+    {
+        auto *strip = dynamic_cast<TtvxSliceItemsZone *>(AZone);
+        if (!strip) {
+            Stop();
+            return;
+        }
+        // The scrollers lie beside the client area, which holds the buttons.
+        const TRect client = strip->ClientBounds();
+        const bool beside = X < client.Left || X >= client.Right;
+        const TZoneScroller side = X < client.Left ? zsLeft : zsRight;
+        if (!beside || !(strip->GetEnabledScrollers() & side)) {
+            Stop();
+            return;
+        }
+        if (strip == FStrip && side == FSide && FClock.elapsed() < PauseMs)
+            return;
+        FStrip = strip;
+        FSide = side;
+        FClock.start();
+        strip->Scroll(side);
+    }
+
+    // Forgets the last scroll, so the next visit to a scroller scrolls without waiting.
+    void Stop() { FStrip = nullptr; }
+
+private:
+    static constexpr qint64 PauseMs = 300;
+
+    const TZone *FStrip = nullptr;  // the strip last scrolled; only compared, never dereferenced
+    TZoneScroller FSide = zsLeft;   // meaningful only while FStrip is set
+    QElapsedTimer FClock;           // started at the last scroll
+};
+
+// Shared by all grids, because only one drag runs at a time.
+TDragScroll dragScroll;
+} // namespace
 
 void TtvxSliceGrid::StartItemDrag(TtvxSliceCustomItemsZone *AZone, int AIndex)
 {
@@ -253,6 +302,7 @@
     auto *item = dynamic_cast<TtvxCustomDragItem *>(Source);
     TZone *zone = State == dsDragLeave ? nullptr : Zones().GetZoneAt(X, Y);
     if (!item || !zone || !ZoneAcceptsDrag(zone, item->GetItem())) {
+        dragScroll.Stop();
         if (FPointer)
             FPointer->EndDrag();
         return;
@@ -260,6 +310,9 @@
     Accept = true;
     if (!FPointer)
         FPointer = std::make_unique<TtvxSliceGridPointer>(this);
+    // Scrolling comes before the bounds and the buttons are read, so the marker is placed on the
+    // strip as it is shown after the scroll.
+    dragScroll.Over(zone, X);
     const TRect client = zone->ClientBounds();
     TRect rect = client;
     TtvxDropPosition position = tvdpBefore;
@@ -353,6 +406,8 @@
 
 void TtvxSliceGrid::DoEndDrag(TObject *, int, int)
 {
+    // The next drag starts with no pause left over from this one.
+    dragScroll.Stop();
     if (FPointer)
         FPointer->EndDrag();
 }
